The TCP client tests check the retry cycle with its default settings: five attempts, with delays that double from 250 ms. They never set the growth factor, the upper bound of the delay or the attempt budget, so a client that ignored one of these would still pass. Please cover configured values, including a budget of zero or less, which means unlimited. Also check that a successful connect brings back the first delay and the full budget, and that timed-out attempts spend the budget just as refused ones do. The existing checks must stay as strict as they are, and the new ones must not fail merely because a machine is slow.

The retry cycle is the part of the TCP client that owners depend on when a scanner goes away, and it is driven by settings. The present test of that cycle reads its expectations from the defaults: the array `delays_ms` holds 250, 500, 1000 and 2000, and the final report says "gave up after 5 attempts: ". If the client had those numbers built in and ignored what it was configured with, this test would still pass.

`TcpClientSettings` declares `backoff_multiplier`, `max_backoff_ms` and `attempt_budget`, and documents a budget of 0 or less as unlimited. The default run cannot say anything about the upper bound, because its longest delay is 2000 ms while the default bound is 10000 ms. So the bound needs a test of its own, with a value that the growing delay really reaches.

Before writing new cases I need the waiting check in a reusable form. The present loop is tied to its one scenario: it runs four times and computes positions as `2 * i + 1` and `2 * i + 2`, which assumes strictly alternating reports. A run that connects in between has a `Connected` report in each round, so those positions would pick the wrong pairs.

I therefore put the check into the fixture as `expect_retry_delays`. It walks through the recorded reports, stops at each `Reconnecting` that has a successor, requires that successor to be `Connecting`, and compares the time between the two with the expected delay. It also compares the number of retries with the number of delays, so a missing or an additional retry is a failure and not something silently skipped.

The default test must not lose anything by this. It still compares the complete list of ten reports before it looks at the times, and the helper receives the same four delays with the same 2 ms tolerance. For its first retry the helper finds `Reconnecting` at index 1 and `Connecting` at index 2 and requires at least 248 ms, exactly as the loop does with `i` equal to 0. The comment that explains the `ASSERT_EQ` by the loop becomes false, so it has to name the remaining reason: the checks after the reopen index past those ten reports.

For configured growth I choose a first delay of 50 ms, a multiplier of 3.0, a bound of 400 ms and a budget of 7. The expected delays are 50 and 150 ms, followed by 400 ms four times, because 450 already exceeds the bound. If the multiplier were ignored in favour of doubling, the second delay would be 100 ms, which is below the 148 ms that the helper requires.

The helper checks lower limits only, so by itself it cannot notice a delay that is too long. A strict upper limit on each wait would be the obvious addition, but it would make the test fail on a loaded machine. The total time does the job better. With the bound, the six delays add up to 1.8 s. Without it they would be 50, 150, 450, 1350, 4050 and 12150 ms, about 18 s in all, and `wait_for_state` gives up after 10 s by default. Even if the client fell back to the default bound of 10000 ms, the sum would still be about 16 s. That leaves more than 8 s of slack for a slow machine.

An unlimited budget cannot be proven by a finite test, but it can be separated from the plausible mistakes. One mistake is to treat 0 as "no attempts left", another is to fall back to the default of 5. Waiting for ten `Reconnecting` reports rules out both, and a 10 ms delay with a 10 ms bound keeps the run short. The documentation says 0 or less, so I run the same steps with 0 and with -1.

Those two runs share one test, and the fixture's handler accumulates reports. If the second client reported to the same handler, the ten reports of the first client would satisfy the second wait at once. Each run therefore gets a fresh `RecordingTransportHandler` before `make`, which replaces the client on the I/O thread. Since this client goes on retrying while the test looks at it, the attempt count has to be compared with `EXPECT_GE` and not with equality.

The opposite end deserves one more check. Without automatic reconnecting, the first refusal already leads to `Failed`, and the present test confirms that `reconnects()` is 0. It does not say what `attempts()` is at that point. The default run shows 5 after five refused attempts, so a single refused attempt should give 1, and I state that beside the existing check.

The settings also promise that every connect restores the first delay. At present the tests assert that the attempt count is 0 after a second connect, which covers the count but not the delay, and not the budget over several lost links. I want a run in which the peer accepts and closes four times. I use a multiplier of 10.0 and a bound of 60000 ms here, so that a delay which is not restored grows quickly to 50, 500, 5000 and 50000 ms. The fixture's `accept` waits 10 s, so it would time out on the fourth retry. With the delay restored, each wait is only 50 ms.

The same run covers the budget. It is set to 3, which is lower than the four losses, so a client that kept counting across successful connects would probably report `Failed` before the run ends. The expected reports are `Connecting`, `Connected` and `Reconnecting` with "read: error 2" four times over, then a last `Connecting` and `Connected`. I end with a connection that stays open, because then no further report can arrive between the state comparison and the delay check.

The time-out test switches automatic reconnecting off, so it never shows whether a timed-out attempt is counted like a refused one. With a budget of 2, a time-out of 100 ms and a first delay of 50 ms, the silent listener should produce one `Reconnecting` with "connect: timeout" and then `Failed` with "gave up after 2 attempts: connect: timeout". The text follows the pattern of the default test, with the number and the cause exchanged. The listener never accepts, so its queue should stay full for the second attempt as well.

I considered making all of this one table-driven test, but the scenarios need different peers: a port that refuses, one that accepts and closes, and one that stays silent. Separate tests keep the names meaningful when one fails. What remains to be checked is that the client treats the settings as their declarations describe, since the new expectations rest on those descriptions and on the behaviour that the existing tests already establish.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
     EXPECT_GE(fd, 0);
     return LoopbackClient(fd);
   }
+
+  // Checks the reports so far: one retry for each entry of delays_ms, begun no sooner than that
+  // delay after the failure before it. A busy machine may make any wait longer, so there is no
+  // upper limit here.
+  void expect_retry_delays(const std::vector<int>& delays_ms) {
+    const auto states = handler_->states();
+    std::size_t retry = 0;
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+      if (states[i].state != S::Reconnecting) continue;
+      ASSERT_LT(retry, delays_ms.size());
+      EXPECT_TRUE(states[i + 1].state == S::Connecting) << retry;
+      const auto waited = states[i + 1].at - states[i].at;
+      // The 2 ms are tolerance.
+      EXPECT_GE(waited, std::chrono::milliseconds(delays_ms[retry] - 2)) << retry;
+      ++retry;
+    }
+    EXPECT_EQ(retry, delays_ms.size());
+  }
 };
 
 TEST_F(TcpClientTest, RefusedPortBacksOffThenGivesUpAfterTheBudget) {
@@ -67,17 +87,9 @@
       report(S::Connecting), report(S::Reconnecting, refused),
       report(S::Connecting), report(S::Reconnecting, refused),
       report(S::Connecting), report(S::Failed, "gave up after 5 attempts: " + refused)};
-  // This is an ASSERT because the loop below indexes up to states[8].
+  // This is an ASSERT because the checks after the reopen below index past these ten reports.
   ASSERT_EQ(states, expected);
-  // Each retry waits at least its delay (a busy machine may make it longer).
-  const int delays_ms[] = {250, 500, 1000, 2000};
-  for (int i = 0; i < 4; ++i) {
-    // Reconnecting reports sit at odd indexes and the Connecting that ends each wait comes right
-    // after. For i = 3 that is states[7] to states[8], which must be at least 1998 ms apart; the 2
-    // ms are tolerance.
-    const auto waited = states[2 * i + 2].at - states[2 * i + 1].at;
-    EXPECT_GE(waited, std::chrono::milliseconds(delays_ms[i] - 2)) << i;
-  }
+  expect_retry_delays({250, 500, 1000, 2000});
   // Only the retries count as reconnects: four of them after the first attempt, against five
   // attempts in all.
   EXPECT_EQ(client.reconnects(), 4u);
@@ -99,6 +111,45 @@
   EXPECT_EQ(client.attempts(), 1u);
 }
 
+TEST_F(TcpClientTest, RetryDelayGrowsByTheMultiplierUpToItsBound) {
+  LoopbackPort refusing;
+  auto settings = loopback(refusing.port());
+  settings.initial_backoff_ms = 50;
+  settings.backoff_multiplier = 3.0;
+  settings.max_backoff_ms = 400;
+  settings.attempt_budget = 7;
+  auto& client = make(settings);
+  EXPECT_EQ(client.attempt_budget(), 7);
+  client.open();
+  // The six delays add up to 1.8 s. Without the bound of 400 ms they would take more than 15 s, and
+  // this wait, which ends after 10 s, would fail.
+  ASSERT_TRUE(handler_->wait_for_state(S::Failed));
+  expect_retry_delays({50, 150, 400, 400, 400, 400});
+  EXPECT_EQ(handler_->states().back(),
+            report(S::Failed, "gave up after 7 attempts: connect: connection refused"));
+  EXPECT_EQ(client.attempts(), 7u);
+}
+
+TEST_F(TcpClientTest, BudgetOfZeroOrLessKeepsRetrying) {
+  LoopbackPort refusing;
+  for (const int budget : {0, -1}) {
+    SCOPED_TRACE(budget);
+    // A handler for each client, so that the reports of the first do not count for the second.
+    handler_ = std::make_shared<RecordingTransportHandler>();
+    auto settings = loopback(refusing.port());
+    settings.initial_backoff_ms = 10;
+    settings.max_backoff_ms = 10;
+    settings.attempt_budget = budget;
+    auto& client = make(settings);
+    client.open();
+    // Twice the default budget, so falling back to the default would show as well.
+    ASSERT_TRUE(handler_->wait_for_state(S::Reconnecting, 10));
+    EXPECT_FALSE(handler_->wait_for_state(S::Failed, 1, 0ms));
+    // The client goes on retrying meanwhile, so the count may already be higher.
+    EXPECT_GE(client.attempts(), 10u);
+  }
+}
+
 TEST_F(TcpClientTest, WithoutAutoReconnectTheFirstRefusalFails) {
   LoopbackPort refusing;
   auto settings = loopback(refusing.port());
@@ -112,6 +163,7 @@
             (std::vector<StateReport>{report(S::Connecting),
                                       report(S::Failed, "connect: connection refused")}));
   EXPECT_EQ(client.reconnects(), 0u);
+  EXPECT_EQ(client.attempts(), 1u);
 }
 
 TEST_F(TcpClientTest, DeliversOneLinePerCallAndSendsWritesQueuedBeforeOpen) {
@@ -161,6 +213,36 @@
   // A successful connect sets the count back to 0, so failures before it do not use up the budget
   // of a later outage.
   EXPECT_EQ(client.attempts(), 0u);
+}
+
+TEST_F(TcpClientTest, EveryConnectRestoresTheFirstDelayAndTheBudget) {
+  LoopbackPort port;
+  ASSERT_TRUE(port.listen());
+  auto settings = loopback(port.port());
+  // If the delay went on growing from one loss to the next, the fourth would be 50 s and the accept
+  // after it would time out.
+  settings.initial_backoff_ms = 50;
+  settings.backoff_multiplier = 10.0;
+  settings.max_backoff_ms = 60000;
+  // Less than the four losses below.
+  settings.attempt_budget = 3;
+  auto& client = make(settings);
+  client.open();
+  std::vector<StateReport> expected;
+  for (std::size_t loss = 1; loss <= 4; ++loss) {
+    auto peer = accept(port);
+    ASSERT_TRUE(handler_->wait_for_state(S::Connected, loss));
+    peer.close();
+    expected.insert(expected.end(), {report(S::Connecting), report(S::Connected),
+                                     report(S::Reconnecting, "read: error 2")});
+  }
+  // The last connection stays open, so no more reports come while the list is checked.
+  auto peer = accept(port);
+  ASSERT_TRUE(handler_->wait_for_state(S::Connected, 5));
+  expected.insert(expected.end(), {report(S::Connecting), report(S::Connected)});
+  EXPECT_EQ(handler_->states(), expected);
+  expect_retry_delays({50, 50, 50, 50});
+  EXPECT_EQ(client.reconnects(), 4u);
 }
 
 TEST_F(TcpClientTest, LineOfExactlyTheCapacityIsDeliveredOneByteMoreFails) {
@@ -202,6 +284,23 @@
   // The lower bound shows that the timer ended the attempt and not some earlier error; 5 ms of the
   // 300 are tolerance.
   EXPECT_GE(states[1].at - states[0].at, 295ms);
+}
+
+TEST_F(TcpClientTest, TimedOutAttemptsSpendTheBudgetToo) {
+  FullBacklogListener silent;
+  ASSERT_TRUE(silent.ready());
+  auto settings = loopback(silent.port());
+  settings.connect_timeout_ms = 100;
+  settings.initial_backoff_ms = 50;
+  settings.attempt_budget = 2;
+  make(settings).open();
+  ASSERT_TRUE(handler_->wait_for_state(S::Failed));
+  EXPECT_EQ(handler_->states(),
+            (std::vector<StateReport>{
+                report(S::Connecting), report(S::Reconnecting, "connect: timeout"),
+                report(S::Connecting),
+                report(S::Failed, "gave up after 2 attempts: connect: timeout")}));
+  expect_retry_delays({50});
 }
 
 TEST_F(TcpClientTest, FailedConnectKeepsTheQueueForTheNextConnect) {
